Subdivide reaches the height map by spelling out the flat-memory call, the Demo, the map address and the cell arithmetic at every access, so the coordinates that describe the fractal step are hard to pick out. I want its reads and writes to be expressed simply in terms of map cells, so the step can be checked at a glance. The generated landscape must stay byte for byte the same.

Subdivide reads four corners, sets four edge midpoints and writes the centre. What distinguishes those nine accesses is the cell and, for the writes, the sum. Each one nevertheless repeats `d` and `Cell(map, ...)`, wrapped in `FlatReadByte`, `SetIfUnset` or `FlatWriteByte`. The cause is that `SetIfUnset` takes a finished linear address, so every caller has to build one first. A swapped `x1` and `x2` would be easy to miss among those repeated arguments.

I put the Demo reference and the map address together in a small local struct, `MapView`, with `Get`, `Set` and `SetIfUnset` taking x and y. Two lambdas inside Subdivide would also shorten the reads and writes, but `SetIfUnset` would still need an address or become a third lambda. A table of the four edges with a loop would hide which corners feed which midpoint, and that is the part worth reading. Subdivide keeps its signature because the generator's entry points are declared in a shared header. `Cell` stays as the single home of the index arithmetic, and the struct calls it.

The wrap of the index matters, so I check it with a 256-wide square at the origin. There `Cell(map, 256, 0)` is `map + 256`, the same byte as (0, 1), and `Cell(map, 0, 256)` is `map + 0`. Under the present lines, with byte 0 holding 128 and byte 256 holding 0, `c00` and `c01` are 128 while `c10` and `c11` are 0. The new lines read the same bytes through `Get`, so the top sum is still 128, the left sum 256 and the centre sum 256, with a spread of 853.

Order is the other thing to preserve. In that same square the top midpoint (128, 0) and the bottom midpoint (128, 256) are one byte, at index 128. If it starts unset, the top call fills it and the bottom call then normally finds it set and draws no random number. `SetIfUnset` therefore has to test the cell immediately before writing and must call `Displace` only when the cell is unset, as it does today. `Random` advances its seed once per call, so one extra draw would change the seed behind every later draw, and a reordered one would hand its value to a different cell. I keep the sequence top, left, right, bottom, centre, and the counts 2 and 4.

The view holds only a reference and an address, and it is built after the early return, so the smallest squares do not even construct it. Its methods are const because they change the machine's memory and not the view. No caller has to change. A test should pin this down by generating a map from a fixed `RandomSeed` and comparing all 65,536 bytes and the final seed with values recorded from the present code. Comparing the seed as well catches a superfluous draw near the end that might leave the bytes intact.

@@ -19,9 +19,18 @@
 // (x, 256) is (x, 0).
 inline uint32_t Cell(uint32_t map, uint16_t x, uint16_t y) { return map + uint16_t(y * kMapSide + x); }
 
-inline void SetIfUnset(Demo& d, uint32_t cell, int16_t sum, int16_t spread) {
-  if (FlatReadByte(d, cell) == kUnset) FlatWriteByte(d, cell, Displace(d, sum, spread, 2));
-}
+// The height map at linear address `map`, read and written by cell.
+struct MapView {
+  Demo& d;
+  uint32_t map;
+
+  uint8_t Get(uint16_t x, uint16_t y) const { return FlatReadByte(d, Cell(map, x, y)); }
+  void Set(uint16_t x, uint16_t y, uint8_t height) const { FlatWriteByte(d, Cell(map, x, y), height); }
+  // The mean of two neighbours, displaced, unless the cell already has its height.
+  void SetIfUnset(uint16_t x, uint16_t y, int16_t sum, int16_t spread) const {
+    if (Get(x, y) == kUnset) Set(x, y, Displace(d, sum, spread, 2));
+  }
+};
 
 }  // namespace
 
@@ -36,21 +45,22 @@
 void Subdivide(Demo& d, uint32_t map, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (uint16_t(x2 - x1) < 2 && uint16_t(y2 - y1) < 2) return;
 
-  const int16_t c00 = FlatReadByte(d, Cell(map, x1, y1));
-  const int16_t c01 = FlatReadByte(d, Cell(map, x1, y2));
-  const int16_t c10 = FlatReadByte(d, Cell(map, x2, y1));
-  const int16_t c11 = FlatReadByte(d, Cell(map, x2, y2));
+  const MapView cells{d, map};
+  const int16_t c00 = cells.Get(x1, y1);
+  const int16_t c01 = cells.Get(x1, y2);
+  const int16_t c10 = cells.Get(x2, y1);
+  const int16_t c11 = cells.Get(x2, y2);
 
   const uint16_t mx = uint16_t(x1 + x2) / 2;
   const uint16_t my = uint16_t(y1 + y2) / 2;
   const int16_t spread = int16_t(uint16_t(uint16_t(x2 - x1) + uint16_t(y2 - y1)) * 5u / 3u);
 
   // Edge midpoints: a neighbour square that got there first has already set them.
-  SetIfUnset(d, Cell(map, mx, y1), int16_t(c00 + c10), spread);  // top
-  SetIfUnset(d, Cell(map, x1, my), int16_t(c00 + c01), spread);  // left
-  SetIfUnset(d, Cell(map, x2, my), int16_t(c10 + c11), spread);  // right
-  SetIfUnset(d, Cell(map, mx, y2), int16_t(c01 + c11), spread);  // bottom
-  FlatWriteByte(d, Cell(map, mx, my), Displace(d, int16_t(c00 + c01 + c10 + c11), spread, 4));
+  cells.SetIfUnset(mx, y1, int16_t(c00 + c10), spread);  // top
+  cells.SetIfUnset(x1, my, int16_t(c00 + c01), spread);  // left
+  cells.SetIfUnset(x2, my, int16_t(c10 + c11), spread);  // right
+  cells.SetIfUnset(mx, y2, int16_t(c01 + c11), spread);  // bottom
+  cells.Set(mx, my, Displace(d, int16_t(c00 + c01 + c10 + c11), spread, 4));
 
   Subdivide(d, map, x1, y1, mx, my);
   Subdivide(d, map, mx, y1, x2, my);
